The names of the instrument types are correct today only because their list happens to be in the same order as the type codes, and nothing checks that. If two names are swapped, one instrument is reported under another's name. If a type code is added and its name forgotten, the build still succeeds and asking for that name gives a null pointer, which callers turn into a string. Please tie each name to its own type code, and make the build fail when there are fewer names than codes. The names returned today must not change, including "Unknown" for unassigned codes.

DeviceTypeName takes a type code and uses it directly as an index into kTypeNames, after checking that it is below device_type::kCount. The table is a bare list of strings, so the only link between a string and its type is its position. The comment above the table says as much: the order must follow the device_type constants, and index 6 is "Qd4b" because kQd4b is 6. That comment is the only safeguard in this file, since the compiler does not relate the strings to the constants.

This can go wrong in two ways. If two strings change places, everything still compiles and two instrument types are reported under each other's names. The second way is worse, because the array is declared with an explicit size of device_type::kCount. When an initializer list is shorter than its array, the remaining pointers are null, and that is legal C++. So if kCount grows and nobody extends the list, the bounds check accepts the new code and the function returns a null pointer. The sensor update builds a std::string straight from this result, and constructing a std::string from a null pointer is undefined behaviour. The opposite mistake, too many strings, is already a compile error, so only the shortage is silent.

Two examples make this concrete. For code 6 the present function reads kTypeNames[6] and returns "Qd4b", and the new one finds the row whose code is kQd4b and returns the same text. Now suppose a fourteenth type with code 13 is declared, kCount becomes 14, and the name is forgotten. Today 13 is less than 14, so DeviceTypeName(13) returns the null pointer in kTypeNames[13]. With the new table the file does not compile, because thirteen rows do not equal a count of 14.

I make each entry a row that holds the device_type constant and its name, and let DeviceTypeName search the rows for the code. The name then stands next to the constant it belongs to, so a reader can check a row without counting positions, and the order of the rows no longer affects the result. With thirteen rows a linear search costs nothing that matters for a name that is shown or logged. It is also the shape that kTypeWords next to it already has, where a row pairs a word with a code.

I considered keeping the index and only asserting the number of strings. That would catch a forgotten name but not two swapped ones. I could also keep the index and add a compile-time loop that checks that row i carries code i. That works, but it keeps a rule about order that nobody needs, plus extra code to enforce it. Searching by code removes the rule instead.

The array size has to be deduced from its rows rather than given as kCount. Otherwise a short table would again be padded, this time with rows of code 0 and a null name, and std::size would always equal kCount. With the deduced size, a static_assert comparing std::size(kTypeNames) with device_type::kCount does the job. It counts rows only, so a table that lists one code twice and leaves another out would still pass. In that case the search finds no row for the missing code and returns "Unknown", which is a wrong name but a valid string.

Codes without a row need the same fallback as now. Today a code of 13 or more gives the entry for kUnknown. I put that text in one constant, kUnknownName, and use it both in the kUnknown row and as the final return, so the two cannot drift apart. DeviceTypeName(200) therefore still returns "Unknown", and the signature stays as it is. The comment at the top of the file says that the function indexes the table, so that sentence has to change too.

The existing tests already pin "AQUEL Comm Dev" for kAquelCommDev and "Unknown" for 200, and both must keep passing. A useful addition would compare the name of each of the thirteen codes with its expected text, so that a wrong pairing inside a row is caught as well. The shortage of rows needs no runtime test, because the build itself refuses it.

@@ -1,7 +1,7 @@
 /*
  * Maps an instrument's type word to a type code and name, and maps the code, firmware generation
  * and version to a capability mask and a per-type figure. DeviceTypeOfWord upper-cases the word
- * and looks it up in kTypeWords, and DeviceTypeName indexes kTypeNames by code. DeviceCapabilities
+ * and looks it up in kTypeWords, and DeviceTypeName searches kTypeNames by code. DeviceCapabilities
  * starts from a fixed mask per type and, for some types, ORs in bits for each version step passed.
  * UpdateCapabilities writes both results into the settings record from the type, flag and version
  * already stored there.
@@ -33,14 +33,32 @@
     {"ZRT", device_type::kZRT2},
 };
 
-// Indexed by type code, so the order must follow the device_type constants: index 6 is "Qd4b" for
-// kQd4b = 6.
-constexpr const char* kTypeNames[device_type::kCount] = {
-    "Unknown",        "Unknown Logger",   "Qd4",      "Qd40",
-    "LinkDepot",      "RelayHub",         "Qd4b",     "Generic",
-    "AQUEL Comm Dev", "AQUEL Calibrator", "FieldPal", "rQ7",
-    "ZRT2",
+struct TypeName {
+  uint8_t code;
+  const char* name;
 };
+
+// Also the name of every code without a row in kTypeNames.
+constexpr const char* kUnknownName = "Unknown";
+
+// Found by code, so the order of the rows does not matter. The size is left to the rows: with a
+// fixed size, a missing row would become a null name instead of failing the check below.
+constexpr TypeName kTypeNames[] = {
+    {device_type::kUnknown, kUnknownName},
+    {device_type::kUnknownLogger, "Unknown Logger"},
+    {device_type::kQd4, "Qd4"},
+    {device_type::kQd40, "Qd40"},
+    {device_type::kLinkDepot, "LinkDepot"},
+    {device_type::kRelayHub, "RelayHub"},
+    {device_type::kQd4b, "Qd4b"},
+    {device_type::kGeneric, "Generic"},
+    {device_type::kAquelCommDev, "AQUEL Comm Dev"},
+    {device_type::kAquelCalibrator, "AQUEL Calibrator"},
+    {device_type::kFieldPal, "FieldPal"},
+    {device_type::kRQ7, "rQ7"},
+    {device_type::kZRT2, "ZRT2"},
+};
+static_assert(std::size(kTypeNames) == device_type::kCount, "each type code needs one name");
 
 // Mask for types without their own case, such as RelayHub and Generic; it includes kBaudChange
 // (bit 0) and kClock (bit 12).
@@ -101,7 +119,10 @@
 }
 
 const char* DeviceTypeName(uint8_t code) {
-  return code < device_type::kCount ? kTypeNames[code] : kTypeNames[device_type::kUnknown];
+  for (const TypeName& entry : kTypeNames) {
+    if (entry.code == code) return entry.name;
+  }
+  return kUnknownName;
 }
 
 // Qd4 depends only on the firmware flag, not on the version; Qd40, LinkDepot and Qd4b add bits per
